Opening a saved user in the middle of a lesson lets the lesson clock run on while the user list is on screen. The same happens while the learner reads the message about a damaged record, or the warning that only course lessons can be saved. Time spent in these windows counts as typing time and worsens the learner's figures.

The clock should stand still while they are open and go on afterwards if it was running before. Cancelling the question about unsaved work should still leave it stopped, and a clock at rest must not be started.

The lesson clock is meant to measure typing, so it should not advance while a modal window covers the lesson. ConfirmUnsavedWork already follows that rule. It reads clock_.IsRunning() into wasRunning, stops the clock, asks its question, and starts the clock again at the end only if it was running. The other windows in these commands do not all get the same care.

The clearest gap is in mnuAbrirUsuarioClick. It calls ConfirmUnsavedWork first, and when that returns true a clock that was running is running again. Only then does it set UserDialogMode::Open and call dialog_->exec(). The user list is therefore on screen with the clock going, for as long as the learner takes to choose a name or to decide against it. exec() runs its own event loop, so a timer-driven clock keeps ticking behind the dialog.

Two more windows have the same problem. If ApplyUserProgress rejects the record, the error message is shown with the clock in whatever state it had, which is running if the learner was typing. In mnuGuardarUsuarioClick, the branch for NLeccion <= 0 shows its warning before the function reaches clock_.Stop(). That branch covers own texts and exams, and an exam is where a few lost seconds hurt most.

Take a learner who is 95 seconds into a lesson with the clock running, opens the user list, looks at it for 20 seconds and cancels. Under the present lines the clock is restarted before exec() and nothing stops it, so the lesson probably stands at about 115 seconds when the dialog closes. Under the new lines the clock is stopped before the dialog appears and started again when the function returns, so it stands at 95. In the same way, an exam at 60 seconds whose learner reads the save warning for 10 seconds goes on from 60 instead of about 70.

I could copy the wasRunning, Stop and Start sequence into each place, but mnuAbrirUsuarioClick has several ways out, and a missed Start on one of them would leave the clock dead after a cancelled dialog. A small scope guard suits this better. ClockPause remembers in its constructor whether the clock was running, stops it, and starts it again in its destructor if so. It lives in an anonymous namespace, because only these commands need it and the class declaration can stay as it is.

The guard needs two extra operations. LeaveStopped gives up the restart, because ConfirmUnsavedWork today returns false with the clock left stopped, both for caCancel and for a save that fails after caYes. I want to keep that result exactly, so both exits call LeaveStopped before they return. Resume ends the pause before the scope does, and it clears its own flag first, so the destructor that runs later cannot start the clock a second time.

The two guards nest cleanly. mnuAbrirUsuarioClick creates its pause before it calls ConfirmUnsavedWork, so the inner guard finds the clock stopped and does not restart it on success. The outer guard still knows that the clock was running, and the clock no longer starts briefly between the question and the dialog. If the question is cancelled, the outer guard must also give up its restart, otherwise its destructor would undo the stopped state that ConfirmUnsavedWork promises. That is why LeaveStopped is called in mnuAbrirUsuarioClick as well.

The point that needs most care is the call to ApplyUserProgress. The engine runs the lesson clock itself, and loading a lesson probably stops or resets it. If the pause lasted until the end of the function, its destructor could start the clock after the engine had stopped it, and the opened lesson would count seconds before the first key. I therefore call Resume just before ApplyUserProgress. The engine then receives the clock as it does today, running if it was running before the command, and whatever it decides stands.

When the record is rejected, ApplyUserProgress changes nothing, so the clock is back in its earlier state and a second, short ClockPause covers the error message. This guard restarts the clock only if it was running when the message appeared. The learner then returns to the untouched lesson with the clock as it was.

Saving itself keeps its own rule. Once the lesson is a course lesson, mnuGuardarUsuarioClick stops the clock and leaves it stopped until the next judged key, so its later windows already open over a clock at rest. I do not put a guard there, because a guard would restart the clock after a save and change what the comment promises. I extend that comment to say why the pause is not used. Only the early warning gets a ClockPause, which lasts until the branch returns false.

Callers keep the results they rely on. The main window checks ConfirmUnsavedWork, and its true and false answers mean the same as now, including the state of the clock after each. The engine's host saves with tag 0 after a finished lesson, and that path is the ordinary save whose clock handling stays. What differs for callers is only the clock during the open dialog, the damaged-record message and the save warning.

Tests should use a clock double and look at IsRunning() while each window is open, not only after it closes. For the open dialog I would check that the clock is stopped during exec() and running again after a cancel, and that a clock stopped beforehand stays stopped throughout. A rejected record should give the same pair of checks around its message, and so should the warning for NLeccion 0. Cancelling the unsaved-work question through mnuAbrirUsuarioClick must end with the clock stopped, since that is the case a forgotten LeaveStopped would break. Finally, after a successful open, the clock should be in the state the engine left it in.

@@ -3,7 +3,8 @@
  * Saving copies the live LessonState into a UserProgress and passes it to the store; opening loads
  * a record by name and applies it to the engine. Both share one dialog, whose mode is set before
  * each exec(). ProgressSaved links the two paths: a successful save sets it, and the unsaved-work
- * question reads it.
+ * question reads it. The lesson clock stands still while a window opened here is on screen, so
+ * that reading a message or choosing a name does not count as typing time.
  */
 #include "user_commands.h"
 
@@ -13,6 +14,35 @@
 #include "message_box.h"
 #include "tfusuarios.h"
 #include "typing_engine.h"
+
+namespace {
+
+// Holds the lesson clock still while a window is open and puts it back as it was found at the
+// end of the scope. A clock already at rest is never started.
+class ClockPause {
+  public:
+    explicit ClockPause(LessonClock& clock) : clock_(clock), resume_(clock.IsRunning()) {
+        clock_.Stop();
+    }
+    ~ClockPause() { Resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    // Ends the pause before the scope does; the destructor then does nothing more.
+    void Resume() {
+        if (!resume_) return;
+        resume_ = false;
+        clock_.Start();
+    }
+    // Gives up the restart: the clock stays as it is when the scope ends.
+    void LeaveStopped() { resume_ = false; }
+
+  private:
+    LessonClock& clock_;
+    bool resume_;
+};
+
+}  // namespace
 
 UserCommands::UserCommands(TypingEngine& engine, LessonClock& clock, ProgressStore& store,
                            QWidget* dialogParent, std::function<void(int)> checkPackItem,
@@ -32,11 +62,14 @@
 bool UserCommands::mnuGuardarUsuarioClick(int tag) {
     LessonState& state = engine_.State();
     if (state.NLeccion <= 0) {
+        // Own texts and exams are timed too, and the learner goes on with them after the warning.
+        const ClockPause pause(clock_);
         ShowMessageBox(QStringLiteral("Solo se puede guardar el avance de las lecciones del curso"),
                        mkWarning);
         return false;
     }
-    // Stays stopped until the next judged key.
+    // Stays stopped until the next judged key, hence no ClockPause, which would start it again
+    // on return.
     clock_.Stop();
     dialog_->SetMode(UserDialogMode::Save);
     // Tag 1 asks for a name even when one is set; tag 0 asks only while CurrentUser is empty.
@@ -55,12 +88,22 @@
 }
 
 void UserCommands::mnuAbrirUsuarioClick() {
-    if (!ConfirmUnsavedWork()) return;
+    // Covers the question and the dialog together, so that the clock does not run between them.
+    ClockPause pause(clock_);
+    if (!ConfirmUnsavedWork()) {
+        // The pause must not undo the stop that a cancelled question leaves behind.
+        pause.LeaveStopped();
+        return;
+    }
     dialog_->SetMode(UserDialogMode::Open);
     if (dialog_->exec() != QDialog::Accepted) return;
     UserProgress progress = LoadUserProgress(dialog_->AcceptedName());
+    // Ended before the engine takes over: the clock of the opened lesson is the engine's affair,
+    // and a restart after it could undo what it decided.
+    pause.Resume();
     // Checked whole before anything changes: a damaged record must not move the lesson.
     if (!ApplyUserProgress(engine_, progress, checkPackItem_)) {
+        const ClockPause messagePause(clock_);
         ShowMessageBox(QStringLiteral("El avance guardado de ") + cp1252::ToQString(progress.Name) +
                            QStringLiteral(" está dañado y no se puede usar"),
                        mkError);
@@ -70,26 +113,27 @@
 }
 
 bool UserCommands::ConfirmUnsavedWork() {
-    // Read before Stop(), so that a clock already at rest is not started at the end. Returning
-    // false leaves it stopped.
-    const bool wasRunning = clock_.IsRunning();
-    clock_.Stop();
+    // Returning true puts the clock back as it was; returning false leaves it stopped.
+    ClockPause pause(clock_);
     const LessonState& state = engine_.State();
     if (!state.ProgressSaved && state.NLeccion != 0 && !state.CurrentUser.empty()) {
         switch (AskConfirmation(
             QStringLiteral("No ha guardado el trabajo realizado. ¿Desea guardarlo ahora?"))) {
             case caCancel:
+                pause.LeaveStopped();
                 return false;
             case caYes:
                 // CurrentUser is not empty here, so tag 0 saves under that name without opening
                 // the dialog. A failed save counts as a cancel.
-                if (!mnuGuardarUsuarioClick(0)) return false;
+                if (!mnuGuardarUsuarioClick(0)) {
+                    pause.LeaveStopped();
+                    return false;
+                }
                 break;
             case caNo:
                 break;
         }
     }
-    if (wasRunning) clock_.Start();
     return true;
 }
 
